Two checks of the broadcast client can pass without seeing what they are about. The test for sending without flags passes even if no sendto call is observed, and the out-of-room helper accepts a client whose very first write fails. Both should fail in those cases, so that a regression is noticed.

SendsWithoutFlags places its only check of the flags inside the body that replaces sendto. That expectation is evaluated only when the body runs. If Write reached the system by some other call, such as sendmsg, the body would never run, "hello" would still arrive, and the test would pass without having compared any flags. FailureWithoutRoom has a similar gap. It writes until something throws and returns the failure text, but it does not record whether any write succeeded before that. Its comment promises a client that writes more than the receiver has room for, yet a client that fails at once satisfies it too.

For the flags, I collect the value from each sendto call in a vector and compare the vector with a single 0 after the write. A boolean that says the body ran would close the gap as well, but the vector also pins down that one Write makes one sendto call, which is what the Stream interface promises. The body still passes the call on to the system, so the datagram arrives as before. The value is stored before the system call, so storing it cannot disturb the errno that sendto leaves behind.

For the helper, I count the writes that return and expect more than 0 of them. I don't expect an exact number, because the length of a local datagram queue is a system setting. Checking this in the helper covers whichever test asks it for a failure. The failure text is returned unchanged, so comparisons with EINTR or EAGAIN keep their meaning.

With today's client, one write of "hello" gives a vector that holds one 0, and the test passes. If Write bypassed sendto, the present test would still pass, while the new one compares an empty vector with one that holds 0 and fails. Likewise, a non-blocking client that throws EAGAIN on its first "x" gives the same text as one that fills the queue. With the count, the first client leaves written at 0 and fails the expectation, while the second has at least one accepted datagram and passes.

@@ -238,14 +238,17 @@
 {
     BroadcastPeer const peer;
     ClientBroadcastSocket client(peer.GetAddress(), true);
-    // Checks that the flags are 0, then passes the call on to the system sendto so the datagram
+    // Notes the flags of each call, then passes the call on to the system sendto so the datagram
     // still arrives.
-    decltype(sendtoCall)::Replacement const watch(sendtoCall, [](int descriptor, void const* buffer, std::size_t size,
-                                                                 int flags, sockaddr const* to, socklen_t length) {
-        EXPECT_EQ(0, flags);
+    std::vector<int> flagsSeen;
+    decltype(sendtoCall)::Replacement const watch(sendtoCall, [&](int descriptor, void const* buffer, std::size_t size,
+                                                                  int flags, sockaddr const* to, socklen_t length) {
+        flagsSeen.push_back(flags);
         return sendtoCall.System(descriptor, buffer, size, flags, to, length);
     });
     EXPECT_EQ(5, WriteText(client, "hello"));
+    // Exactly one call, so the check can't pass because nothing came through the wrapper.
+    EXPECT_EQ(std::vector<int>{0}, flagsSeen);
     EXPECT_EQ("hello", peer.Receive().bytes);
 }
 
@@ -304,10 +307,16 @@
     std::string FailureWithoutRoom(ClientBroadcastSocket& client)
     {
         // Writes until one throws; FailureOf turns that throw into the failure text.
-        return FailureOf([&] {
-            for (;;)
+        unsigned written = 0;
+        std::string const failure = FailureOf([&] {
+            for (;;) {
                 WriteText(client, "x");
+                ++written;
+            }
         });
+        // A client that fails at its first write has not filled the receiver's queue.
+        EXPECT_LT(0u, written);
+        return failure;
     }
 
     // folder_ is declared first so it exists before peer_ binds inside it, and it is destroyed
